The sale benchmark gives one total for sending a 20-item NFC-e and nothing on how the component's own work divides, so a slowdown in writing, signing, validating or saving cannot be placed. The reading of the signed document before a consult is kept off the clock and is measured nowhere. The consult's `sefaz_us` also averages in the authorisation that prepares it, which is not a consult. Measure each of those local steps by itself, without the network, and make the consult's `sefaz_us` cover just the consults. The existing benchmarks keep their names and arguments.

The send benchmark times `componente.Enviar` as a whole. The header says what happens inside that call: the component writes, signs, adds the QR code, validates, sends, reads the protocol and saves. The only figure beside the total is `sefaz_us`, the time the stand-in spends on a request. If the total grows while `sefaz_us` stays flat, I know the component got slower, but I do not know in which step.

The consult benchmark has a similar hole. Its loop calls `PauseTiming`, clears the list, loads the signed text with `LoadFromString` and only then calls `ResumeTiming`. That is a fair choice for timing the consult, but the header describes the reading as part of what is run, and no number accounts for it. The reading deserves its own measurement, and the header should say that it is separate.

The third problem is an actual distortion. `TempoMedioDaSefaz` averages every request the server has recorded. The consult benchmark first sends its NFC-e through `Envia`, because there must be an authorised document to ask about, and that request enters the average. The header says the stand-in makes schema and signature checks when it handles a batch, so an authorisation probably costs it much more than a consult.

A worked case shows the effect. Suppose the authorisation takes 6000 microseconds to handle and ten consults take 400 each. The present code sums 10000 over 11 requests and reports about 909, more than twice the cost of any consult. If the average starts at the second request, the sum is 4000 over 10 requests and the counter reads 400. The error also shrinks as the iteration count grows, so two runs with different counts disagree for no real reason.

I give `TempoMedioDaSefaz` a parameter, the number of leading requests to leave out, with a default of 0. The send and status benchmarks keep calling it without an argument and get the same average as today. The consult benchmark reads the size of `Requests()` right after its `Envia` and passes that number. I prefer counting to assuming that exactly one request was made, because the count stays right if the preparation ever needs another round trip.

The guard in that function has to change with it. Today it returns 0 for an empty list, which protects the division. With requests left out, the divisor is the size minus `primeiro`, so the function must return 0 whenever the size is not above `primeiro`. This is reachable: when the preparing send is not authorised, `SkipWithError` runs before the loop, no consult is made, and the server holds only the preparation's requests. With one request recorded and `primeiro` equal to 1, the result is 0 and not a division by zero.

For the local steps I considered clocks placed around parts of the send. That does not work here, since `Enviar` is a single call and the benchmark has no point of entry between its stages. `NotaFiscal` does offer the stages as public operations, though: `GerarXML`, `Assinar`, `Validar` and `GravarXML`. A small benchmark for each one measures the component's real code, and each can be run alone with the usual filter.

Writing is the simplest. One document is filled once and `GerarXML` is called in the loop, with the returned text handed to `DoNotOptimize`. I also report the size of the text, so that a change in time can be told apart from a change in the document. Here the save setting should not matter, because generating the text saves no file, so this benchmark takes no argument.

Signing needs more care. The consult benchmark already calls `Assinar` on a document that was only filled, so `Assinar` must produce the XML itself before signing it. The signing figure therefore contains the writing, and the comment says so; otherwise someone would add the two figures and count the writing twice. Each iteration gets a newly filled document, prepared while the clock is paused, because signing a tree that already holds a signature and QR data would not be the work of a sale.

The signing benchmark also signs one document before its loop. The facade loads the certificate when it is first needed, so without this the first measured iteration would probably carry the loading of the key. With the warm-up, number 1 is signed off the clock, and three iterations sign numbers 2, 3 and 4. `Assinar` saves the signed document when the settings say so, hence this is the one new benchmark that takes `so_autorizado`: the difference between 0 and 1 is the price of that file.

Validation and saving both start from a document signed once before the loop. `Validar` raises on failure, and I let that exception through, just as the unguarded `Assinar` in the consult's preparation does. `GravarXML` answers with a bool, so a false result marks the benchmark as failed and leaves the loop, since further iterations would only repeat the failure. The save rewrites the same file name on each pass, while a sale creates a new one; I accept that difference because the cost of interest is one document written and synced.

The reading benchmark repeats exactly what the consult does off the clock: it clears the list and loads the signed text. It keeps its own copy of the text, because the document that produced it is destroyed by the first `Clear`. Its time, added to that of the consult, gives the whole road the checkout takes for a pending NFC-e, which is what the header promises.

All of these need a list holding one freshly filled NFC-e, and the send and the consult already build it by hand in slightly different ways. I put that in `Loja` as `NovaNFCe`, which clears the list, adds a document, fills it with `NFCeVinteItens` and returns it. The send did the same clear and add in its timed loop, so its measured work stays the same. In the consult the extra `Clear` acts on a component that was just made, before the clock starts.

The units stay in milliseconds, so the new figures can be set directly against the send's total. They will not add up to it exactly, since transport and the reading of the protocol remain inside the send, and the status query is still the guide for the round trip. What should be pinned down by a run is that each new benchmark finishes without an error, that signing takes at least as long as writing, and that the consult's `sefaz_us` no longer drifts with the iteration count.

@@ -5,9 +5,12 @@
 // same run, and the status query as the bare cost of one SOAP round trip. Each runs with
 // the default settings, which also save the signed document and every request and answer
 // (each file written atomically, synced to disk), and with only the authorised XML saved
-// (so_autorizado:1). Then the consult of an authorised NFC-e as the checkout makes it for a
-// pending one: its signed document read, then its key asked and the protocol proven and
-// attached.
+// (so_autorizado:1). Then the component's own steps of that sale, each alone and without the
+// network: the XML written from the filled document; the writing together with the signature
+// and the QR code (so_autorizado:0 also saves the signed document); the signed document
+// validated against its schema; one document saved. Then the consult of an authorised NFC-e
+// as the checkout makes it for a pending one: its signed document read, measured on its own,
+// and its key asked and the protocol proven and attached.
 // Last, the reading of the largest consult answer the layout allows (the largest of the
 // answers a sale reads), handed over without the network.
 #include <benchmark/benchmark.h>
@@ -49,13 +52,26 @@
   }
   ~Loja() { server->Stop(); }
 
-  // The stand-in's mean handling time of the requests made so far, in microseconds.
-  double TempoMedioDaSefaz() const {
+  // The list's only document from now on: the 20-item NFC-e numbered nNF, filled and not
+  // yet written.
+  NotaFiscal& NovaNFCe(int nNF) {
+    TNotasFiscais& notas = componente->NotasFiscais();
+    notas.Clear();
+    NotaFiscal& nota = notas.Add();
+    nota.NFe = NFCeVinteItens(nNF);
+    return nota;
+  }
+
+  // The stand-in's mean handling time of the requests made so far, in microseconds, leaving
+  // out the first `primeiro` ones (those that only prepared the measure); 0 when none is left.
+  double TempoMedioDaSefaz(std::size_t primeiro = 0) const {
     const auto pedidos = server->Requests();
-    if (pedidos.empty()) return 0;
+    if (pedidos.size() <= primeiro) return 0;
     std::chrono::microseconds total{0};
-    for (const auto& pedido : pedidos) total += pedido.handlingTime;
-    return static_cast<double>(total.count()) / static_cast<double>(pedidos.size());
+    std::size_t indice = 0;
+    for (const auto& pedido : pedidos)
+      if (indice++ >= primeiro) total += pedido.handlingTime;
+    return static_cast<double>(total.count()) / static_cast<double>(pedidos.size() - primeiro);
   }
 
   testsupport::TempDir pasta;
@@ -70,12 +86,69 @@
   TZOViNFe& componente = *loja.componente;
   int numero = 0;
   for (auto _ : state) {
-    componente.NotasFiscais().Clear();
-    componente.NotasFiscais().Add().NFe = NFCeVinteItens(++numero);
+    loja.NovaNFCe(++numero);
     if (!componente.Enviar(numero, false, true, false) || componente.WebServices().Enviar().cStat() != 100)
       state.SkipWithError(componente.WebServices().Enviar().xMotivo().c_str());
   }
   state.counters["sefaz_us"] = loja.TempoMedioDaSefaz();
+}
+
+void BM_EscreverXMLDaNFCe20Itens(benchmark::State& state) {
+  Loja loja(true);
+  NotaFiscal& nota = loja.NovaNFCe(1);
+  for (auto _ : state) {
+    std::string xml = nota.GerarXML();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.counters["bytes"] = static_cast<double>(nota.XMLOriginal().size());
+}
+
+// Assinar writes the filled document before signing it, so this time holds the writing too.
+void BM_AssinarNFCe20Itens(benchmark::State& state) {
+  Loja loja(state.range(0) != 0);
+  int numero = 0;
+  loja.NovaNFCe(++numero).Assinar();  // the certificate is loaded outside the measure
+  for (auto _ : state) {
+    state.PauseTiming();
+    NotaFiscal& nota = loja.NovaNFCe(++numero);
+    state.ResumeTiming();
+    nota.Assinar();
+  }
+}
+
+void BM_ValidarNFCe20Itens(benchmark::State& state) {
+  Loja loja(true);
+  NotaFiscal& nota = loja.NovaNFCe(1);
+  nota.Assinar();
+  for (auto _ : state) nota.Validar();
+}
+
+// The same file written again each time.
+void BM_SalvarNFCe20Itens(benchmark::State& state) {
+  Loja loja(true);
+  NotaFiscal& nota = loja.NovaNFCe(1);
+  nota.Assinar();
+  for (auto _ : state) {
+    if (!nota.GravarXML()) {
+      state.SkipWithError("NFC-e não salva");
+      break;
+    }
+  }
+}
+
+// The reading that BM_ConsultarNFCeAutorizada leaves out of its time.
+void BM_LerNFCe20ItensAssinada(benchmark::State& state) {
+  Loja loja(true);
+  const std::string assinada = loja.NovaNFCe(1).XMLAssinado();
+  TNotasFiscais& notas = loja.componente->NotasFiscais();
+  for (auto _ : state) {
+    notas.Clear();
+    if (!notas.LoadFromString(assinada)) {
+      state.SkipWithError("NFC-e não lida");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(assinada.size());
 }
 
 void BM_StatusServico(benchmark::State& state) {
@@ -90,11 +163,11 @@
   Loja loja(state.range(0) != 0);
   TZOViNFe& componente = *loja.componente;
   TNotasFiscais& notas = componente.NotasFiscais();
-  NotaFiscal& enviada = notas.Add();
-  enviada.NFe = NFCeVinteItens(1);
+  NotaFiscal& enviada = loja.NovaNFCe(1);
   enviada.Assinar();
   const std::string assinada = enviada.XMLAssinado();
   if (!componente.WebServices().Envia("1", true, false)) state.SkipWithError("NFC-e não autorizada");
+  const std::size_t pedidosDoPreparo = loja.server->Requests().size();
   for (auto _ : state) {
     state.PauseTiming();
     notas.Clear();
@@ -103,7 +176,7 @@
     if (!componente.Consultar() || notas.Items(0).cStat() != 100)
       state.SkipWithError(componente.WebServices().Consulta().XMotivo().c_str());
   }
-  state.counters["sefaz_us"] = loja.TempoMedioDaSefaz();
+  state.counters["sefaz_us"] = loja.TempoMedioDaSefaz(pedidosDoPreparo);
 }
 
 // The largest answer as nfe::MaxAnswerBytes counts it: each element on a line of its own,
@@ -223,6 +296,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverXMLDaNFCe20Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarNFCe20Itens)->ArgName("so_autorizado")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidarNFCe20Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarNFCe20Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerNFCe20ItensAssinada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusServico)->ArgName("so_autorizado")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultarNFCeAutorizada)->ArgName("so_autorizado")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaDaMaiorRespostaLegal)->Unit(benchmark::kMillisecond);
